Make the feedback of the Google upload after a save reliable. With a rota of more than 97 grid rows, the progress bar in the status bar disappears as soon as the upload begins, so the user watches the longest uploads without it. And if the history or a calendar step fails with a standard exception other than a `_com_error`, the later steps are skipped, and a failed upload leaves its bar and percentage behind. The bar should stay for long rotas, and such a failure should be reported while the remaining chosen steps still run. Percentages for shorter rotas must stay as they are.

Two things go wrong here, and both end in a status bar that misleads the user after a save. The first is arithmetic in `SyncToGoogleCalendar`. The second is the narrow `catch` in the `guarded` lambda of `RunSaveUpdates`. I treat them together because the second one decides whether the progress that the first one starts is ever ended.

The arithmetic first. `steps` is `m_rota.GetRowCount() + 3`, and the first call is `ShowProgress(100 / steps, CString())`. This is integer division, so the result is 0 as soon as `steps` exceeds 100, which means a row count of 98 or more. `ShowProgress` does not read a percentage below 1 as "just started". It reads it as "finished": it deletes `m_pProgressBar` and sets the member to null. The bar that was created a few lines earlier is therefore gone before the first meeting is written.

Nothing brings it back during that upload. The later calls do reach 1 and more, but they find no bar, so at best the percentage text is left. A row count of 110 shows it: `steps` is 113, the first call passes 0 and destroys the bar, and the second passes 200 / 113, which is 1, to a status bar that no longer has one. From a row count of 198 on, even the second call passes 0. A rota with two meetings a week for a year has more than a hundred rows, so this is an ordinary document.

The tempting fix is to change the meaning of 0 in `ShowProgress`, but that is its published contract: a value below 1 removes the bar and shows the given text in pane 3. The tests already call it with 40 and with 0 in that sense, and `RunSaveUpdates` ends the upload that way. So the contract stays, and the code that computes the percentage has to avoid producing a 0 for an upload that is still running.

I could wrap each of the expressions in a `std::max`, but the same formula, `done * 100 / steps`, already appears in several forms around a hand-kept counter, and the next call to be added could forget the floor again. I prefer a small class in the anonymous namespace, `CUploadSteps`, which owns the total and the count. `Next` moves one step on and returns the percentage, never below 1. `Skip` moves one step on without producing anything to show. The formula and its floor then live in one place.

`Skip` exists because of the notes row. At present the counter is raised for it without a call to `ShowProgress`, and the first meeting after it shows the jump. I keep that exactly, since changing it would alter the sequence of percentages for no benefit to the user.

For shorter rotas the numbers do not move. With a row count of 10, `steps` is 13; the present lines show 100 / 13, 200 / 13 and, for the first meeting without a notes row, 300 / 13, which gives 7, 15 and 23. The new class computes the same quotients from counts 1, 2 and 3, and the floor does not touch them. With a notes row the first meeting is count 4, which gives 30 in both. With a row count of 110 the new sequence is 1, 1, 2, and the bar survives the first call.

Now the guard. The comment in `RunSaveUpdates` promises that a step which fails after the document is saved is told, and that the others still run. The lambda keeps this promise for `_com_error` alone. Anything else, a `std::bad_alloc` for instance, leaves `RunSaveUpdates` at once. If the upload throws it at 23 percent, `ShowProgress(0, statusText)` is never reached, so the bar and the percentage stay in the window, and an Outlook update that the user has just agreed to is silently dropped. If the history step throws it, both calendars are dropped.

I add a second handler for `std::exception`, which reports `what()` with the same error icon. `_com_error` derives from `std::exception`, so its handler has to come first; otherwise its system text would be replaced by whatever its `what()` returns. For a `_com_error` the message therefore stays as it is today. I do not add a `catch (...)`: it would have no text to show, and an error box that says nothing is a poor report. An exception outside the standard hierarchy still propagates as it does now.

With two handlers and the comment that explains them, the guard is too long to sit in the middle of `RunSaveUpdates`, and it captures nothing from the editor. I make it a free function, `RunSaveStep`, beside the other helpers. `RunSaveUpdates` then reads as the list of steps it is. The order of the steps stays the same, and the call that ends the progress still comes directly after the Google step.

Catching more has a consequence inside `SyncToGoogleCalendar`. It deletes the old bar and then assigns the result of `new CProgressBar` to the member. If that allocation throws, the member still holds the deleted pointer. Up to now the exception skipped the cleanup, but with the wider guard `ShowProgress(0, statusText)` runs next and would delete the same object a second time. So the member must be null before the new bar is made.

I let a `std::unique_ptr` hold the new bar until `Create` succeeds, and only then release it into `m_pProgressBar`. This also covers a `Create` that throws, and it avoids building a bar when there is no status bar to put it in. The result for callers is the same as before: a valid pointer when the bar was created, and null when it was not. The bar still outlives a return from `SyncToGoogleCalendar`, because `RunSaveUpdates` is what ends it.

What a caller can notice is limited. `RunSaveUpdates` no longer lets a standard exception out. The editor's save code calls it as a plain statement, and at that point the document is already written, so a reported message suits the situation better than an exception that probably looks like a failed save. The return value of `SyncToGoogleCalendar` still depends only on `RotaCalendarResult::Sent`.

A test for the first part should build a rota with at least 98 grid rows, run the upload, and check that `GetProgressBar()` is not null when `SyncToGoogleCalendar` returns. A companion case at 97 rows, where `steps` is exactly 100 and the first percentage is 1 even today, marks the boundary. A short rota should keep its present percentages. For the second part, a step that throws a `std::runtime_error` should produce one error message, leave no bar, and let the Outlook step run. How such a throw is best provoked from the tests still has to be checked.

@@ -13,7 +13,10 @@
 #include "ui/ProgressBar.h"
 #include "ui/StatusBar.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,21 @@
     return mode == 2 && SaveAskYesNo(question);
 }
 
+// Runs one step of a save whose document has been written. A step that fails is told, and the
+// caller goes on with the next one. A hidden save is told too: the window that runs it cannot know
+// the history failed.
+void RunSaveStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const _com_error& e) {
+        // Before its base class: the system's text for the code says more than what().
+        AfxMessageBox(e.ErrorMessage().ToQString(), MB_ICONERROR);
+    } catch (const std::exception& e) {
+        AfxMessageBox(CString(e.what()).ToQString(), MB_ICONERROR);
+    }
+}
+
 // The window a failed calendar program is reported over. A hidden editor never shows, so the
 // window that runs it takes the report; without that parent the failure would go unseen.
 QObject* SaveCalendarReportParent(CCreateReportDlg& editor, bool hidden)
@@ -37,6 +55,27 @@
         return editor.parentWidget();
     return &editor;
 }
+
+// The steps of an upload, counted, and the percentage each of them reaches.
+class CUploadSteps
+{
+public:
+    explicit CUploadSteps(int total) : m_nTotal(total) {}
+
+    // One step further; the percentage to show for it. It is 1 at least: ShowProgress takes less as
+    // the end of the upload, and the first steps of a long rota are less than a hundredth of it.
+    int Next()
+    {
+        ++m_nDone;
+        return std::max(1, m_nDone * 100 / m_nTotal);
+    }
+    // One step further with nothing to show; the next percentage counts it.
+    void Skip() { ++m_nDone; }
+
+private:
+    int m_nTotal;
+    int m_nDone = 0;
+};
 
 }  // namespace
 
@@ -47,23 +86,15 @@
     const bool google = SaveStepChosen(GetGoogleSyncMode(), hidden, updateCalendars, 857);
     const bool outlook = SaveStepChosen(GetOutlookSyncMode(), hidden, updateCalendars, 516);
     const CString statusText = m_pStatusBar ? m_pStatusBar->GetPaneText(1) : CString();
-    // The document is saved; a step that fails afterwards is told, and the others still run. A
-    // hidden save is told too: the window that runs it cannot know the history failed.
-    const auto guarded = [](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const _com_error& e) {
-            AfxMessageBox(e.ErrorMessage().ToQString(), MB_ICONERROR);
-        }
-    };
     if (history)
-        guarded([this] { UpdateDutyAssignHistory(); });
+        RunSaveStep([this] { UpdateDutyAssignHistory(); });
     if (google) {
-        guarded([this] { SyncToGoogleCalendar(); });
+        RunSaveStep([this] { SyncToGoogleCalendar(); });
+        // After a failed upload too: its bar and percentage must not stay.
         ShowProgress(0, statusText);
     }
     if (outlook)
-        guarded([this] { SyncToOutlookCalendar(); });
+        RunSaveStep([this] { SyncToOutlookCalendar(); });
 }
 
 void CCreateReportDlg::UpdateDutyAssignHistory()
@@ -88,22 +119,25 @@
 {
     // Grid rows with the heading and notes rows, and three steps more: the settings, the file and
     // the companion program.
-    const int steps = m_rota.GetRowCount() + 3;
+    CUploadSteps steps(m_rota.GetRowCount() + 3);
+    // The member is null until the new bar stands: the progress is ended after a failure here too,
+    // and must not find the old bar again.
     delete m_pProgressBar;
-    m_pProgressBar = new CProgressBar;
-    if (!m_pStatusBar || !m_pProgressBar->Create(CString(), 100, 100, m_pStatusBar)) {
-        delete m_pProgressBar;
-        m_pProgressBar = nullptr;
+    m_pProgressBar = nullptr;
+    if (m_pStatusBar) {
+        auto bar = std::make_unique<CProgressBar>();
+        if (bar->Create(CString(), 100, 100, m_pStatusBar))
+            m_pProgressBar = bar.release();
     }
-    ShowProgress(100 / steps, CString());
-    int done = 2;
-    ShowProgress(done * 100 / steps, CString());
+    const auto stepDone = [&] { ShowProgress(steps.Next(), CString()); };
+    stepDone();
+    stepDone();
     // The notes row counts as a step of its own, done before the first meeting.
     if (m_rota.m_bNotesRow)
-        ++done;
-    const auto rowDone = [&](int) { ShowProgress(++done * 100 / steps, CString()); };
+        steps.Skip();
+    const auto rowDone = [&](int) { stepDone(); };
     const RotaCalendarResult result = SendRotaToGoogleCalendar(m_rota, SaveCalendarReportParent(*this, m_bHidden != 0), rowDone);
-    ShowProgress(++done * 100 / steps, CString());
+    stepDone();
     return result == RotaCalendarResult::Sent;
 }
 
@@ -116,6 +150,7 @@
 
 void CCreateReportDlg::ShowProgress(int percent, const CString& text)
 {
+    // The end of the progress; a running upload never comes here, CUploadSteps gives 1 at least.
     if (percent < 1) {
         delete m_pProgressBar;
         m_pProgressBar = nullptr;
